Keep the keyboard focus usable when the popup toolbar opens, switches tabs or closes. doTogglePopupToolbar rearranges the panes without looking at the first responder, so someone typing can end up with a focus that sits in no view on screen.

Opening the popup should leave the focus with the view that has it. If the focus is in the popup's tabs when another tab is chosen, it should go to the first view there that accepts it, or failing that to one in the panes after the toolbar. If it is in the popup when the popup closes, it should go to those panes.

doTogglePopupToolbar does three things to the view tree: it puts the popup in as the second pane, it switches the popup's tab, and it takes the popup out again. Each of them can remove the view that is the window's first responder from the window. None of the present lines reads or sets the first responder, so where the keyboard goes afterwards is left to whatever the window does when a view leaves it. Probably the window itself becomes first responder, and then typed keys reach no control.

Closing is the plainest case. The branch calls popup->removeFromSuperview(), clears popOpen_ and lays out the bars. If the user has been typing in a field of the popup, that field is now outside the window, and the content below does not get the keyboard until the user clicks in it.

Switching tabs has the same effect on a smaller scale. A TabView keeps only the selected tab's view as its subview, so selectTabViewItemAtIndex takes the old tab's view out along with the focused control. The popup is still open and the user has just asked for another set of controls, so the natural new holder is the first control in the new tab.

Opening is less obvious. The panes after the first are added again so that they end up behind the popup, and addSubview takes a view from its old superview before adding it on top. A content pane therefore leaves the split for a moment, although it ends where it belongs. If the focus is in that pane, it can be lost on the way. Here there is no reason to choose a new holder, because the view that had the focus is still on screen and should simply keep it.

For opening, I take a Ref to the focused view before the panes move and give the focus back after the layout. I do that only when the split no longer holds the first responder. If the focus is in the toolbar's pane, which is not added again, or if the window keeps the focus by itself, makeFirstResponder is not called and no control sees a needless resign and become. I also check that the view has a window, because code that runs while the panes move could have taken it out.

For closing, the tempting alternative is to remember who had the focus before the popup opened and return it there. That needs a weak reference per controller, and it can be out of date by the time the popup closes, since the user may have clicked through several views in between. Looking at the panes after the toolbar at that moment needs no state. The cost is that with several focusable views in the content, the first one gets the focus and not necessarily the one used last. I accept that, because typing then at least reaches the content.

The search for a new holder goes depth first and takes the first view whose acceptsFirstResponder() is true. A hidden view is skipped together with its subviews, which also covers collapsed panes, since a SplitView treats a hidden pane as collapsed. View::visit would walk the tree too, but it cannot stop at the first match and it also goes into hidden views, so a short recursive function fits better.

I move the focus after the tree has changed, not before. The new tab's controls are in the window only once the tab is selected, so that case leaves no choice, and using the same order for closing keeps the existing steps in their present sequence. In the close branch the focus moves last, when popOpen_ is already false and the bars are laid out, so anything that reacts to the new first responder sees the finished state.

Take a popup open on tab 1 with the focus in a field of that tab, and a sender with tag 2. At present the call selects tab 2 and returns, and the field is gone from the window with nothing put in its place. With the change, the focus is noted first, tab 2 is selected, and the first accepting view of tab 2 becomes first responder. If tab 2 has none, the panes from index 1 on are tried in order, which means the popup's other controls and then the content. If the focus was in the content all along, the tab changes and the focus is left alone.

For opening, take panes bar, A, B with the focus in a text view inside A. Today A and B are added again after the popup, giving bar, popup, A, B, and the text view may have lost the keyboard. Afterwards the order is the same and the text view is first responder again if it had lost that place. The tags do not change in either example, so getPopupToolbarTag answers what it does now. focusSearchField still opens the popup on its current tab, and it asks for the search field only after the toggle has returned, so giving the focus back does not get in its way.

A few cases keep today's result. A sender with tag -1 still changes nothing while the popup is open on a tab. If no view accepts the focus, or the window refuses the change, the focus stays wherever the window puts it. One point has to be checked: a text field may edit through the window's field editor, and then the first responder is that editor. It counts as part of the popup only if it sits inside the field in the view tree, which is probably so.

Tests should put the split in a window with focusable views in the tabs and in the content. They should pin that opening keeps the focus in a content pane, that switching moves it to the new tab, and that closing moves it to the content. Two more are worth having: closing with the focus already in the content leaves it there, and a hidden view is passed over. The large controller shares this method, so one set of tests covers both sizes.

@@ -2,7 +2,8 @@
  * Keeps a toolbar in the first pane of a split view and moves a popup toolbar in and out as the
  * second pane. doTogglePopupToolbar changes the panes and popOpen_, then has layOutStackedBars
  * size them; the delegate methods hold the bars at their size when the split view is resized or a
- * divider is moved.
+ * divider is moved. Panes and tabs leave the window on the way, so doTogglePopupToolbar also sees to
+ * it that the keyboard focus does not go with them.
  */
 #include "app/core/Window/ViewToolbarSplitterController.h"
 
@@ -15,6 +16,47 @@
 
 // One for all controllers: the did-resize handling moves a divider, which resizes again.
 bool toolbarSplitterResizing = false;
+
+// The first responder of the root's window when it is a view of the root's tree, else null.
+pf::View* focusedViewIn(const pf::View& root) {
+  pf::Window* window = root.window();
+  auto* view = window ? dynamic_cast<pf::View*>(window->firstResponder()) : nullptr;
+  return view && view->isDescendantOf(root) ? view : nullptr;
+}
+
+// The first view of the root's tree, depth first, that accepts the focus, or null. A hidden view
+// is passed over together with its subviews.
+pf::View* firstFocusableViewIn(pf::View& root) {
+  if (root.isHidden()) return nullptr;
+  if (root.acceptsFirstResponder()) return &root;
+  for (const auto& child : root.subviews())
+    if (pf::View* found = firstFocusableViewIn(*child)) return found;
+  return nullptr;
+}
+
+// Gives the focus to the first view of the root's tree that accepts it. False when there is none
+// or the window refuses the change.
+bool focusFirstViewIn(pf::View& root) {
+  pf::Window* window = root.window();
+  pf::View* view = firstFocusableViewIn(root);
+  return window && view && window->makeFirstResponder(view);
+}
+
+// Gives the focus to the first of the panes after the toolbar's that has a view for it.
+void focusPaneAfterToolbar(const pf::SplitView& split) {
+  const auto& panes = split.subviews();
+  for (std::size_t i = 1; i < panes.size(); ++i)
+    if (focusFirstViewIn(*panes[i])) return;
+}
+
+// Selects the tab at the index. The old tab's view leaves the window, so a focus in it moves to the
+// new tab, or to the panes after the toolbar when the new tab has no view for it.
+void switchTab(pf::TabView& tabs, long index, const pf::SplitView* split) {
+  const bool hadFocus = focusedViewIn(tabs) != nullptr;
+  tabs.selectTabViewItemAtIndex(static_cast<std::size_t>(index));
+  if (!hadFocus || focusedViewIn(tabs)) return;
+  if (!focusFirstViewIn(tabs) && split) focusPaneAfterToolbar(*split);
+}
 
 }  // namespace
 
@@ -45,18 +87,21 @@
     // While open on tab 1, a sender with tag 2 switches tabs, tag 1 closes the popup and tag -1
     // changes nothing. A sender that is no view has no tag and closes it.
     if (tagged && tabs && tagged->tag() != tabs->indexOfTabViewItem(tabs->selectedTabViewItem())) {
-      if (tagged->tag() >= 0)
-        tabs->selectTabViewItemAtIndex(static_cast<std::size_t>(tagged->tag()));
+      if (tagged->tag() >= 0) switchTab(*tabs, tagged->tag(), split.get());
       return;
     }
     if (popup && split) {
+      const bool hadFocus = focusedViewIn(*popup) != nullptr;
       popup->removeFromSuperview();
       popOpen_ = false;
       layOutStackedBars(*split, toolbarSize_);
+      // Last, so that whoever hears of the new first responder finds the popup closed.
+      if (hadFocus) focusPaneAfterToolbar(*split);
     }
     return;
   }
   if (popup && split && !split->subviews().empty()) {
+    pf::Ref<pf::View> focused(focusedViewIn(*split));
     // In as the second pane: the panes after the first are put back behind it.
     auto after = split->subviews();
     // This is a copy, so adding panes below doesn't disturb the loop. From bar, A, B the order
@@ -66,6 +111,9 @@
     for (auto& pane : after)
       if (pane != popup) split->addSubview(pane);
     layOutStackedBars(*split, toolbarSize_);
+    // A pane that is put back leaves the split for a moment, which can cost a view in it the focus.
+    if (focused && focused->window() && !focusedViewIn(*split))
+      (void)focused->window()->makeFirstResponder(focused.get());
   }
   if (tabs && tagged && tagged->tag() >= 0)
     tabs->selectTabViewItemAtIndex(static_cast<std::size_t>(tagged->tag()));
